The vCard tests spend time on copies that no check depends on. The round trip over the example contacts rebuilds each record's dictionaries and arrays just to drop the entityName keys. The single-card read helper copies the whole read result for a caller that asks for it, and it copies the type-name options into a new codec on each call. The expected fields of the phone dialect test are built again for each dialect. Please cut this repeated work. Every present check must stay, and the dropping of entityName keys needs a direct check of its own.

The heaviest data in these tests is the set of example contacts, since the round trip requires more than 40 of them. Each contact goes through withoutEntityNames before it is written. That function makes a new Dictionary for every dictionary and a new Array for every array it meets, and it fills them with set and add. The only real difference between its input and its output is the missing entityName keys, so nearly all of that work reproduces what readRecordFile has just produced.

Some of that cost is hidden in the leaves. The function returns a scalar by value, so each string in the record is copied into the new container. Data shares its bytes between copies, so a photo is cheap here, but names, numbers and addresses are not shared. Each call to set also has to look its key up before it can append the entry.

Arrays and dictionaries in this program are shared by reference and mutable in place, which points to the simplest remedy. asDictionary and asArray return handles to the same containers, so removing the key through such a handle changes the record itself. The new removeEntityNames does this: it removes the key from a dictionary, then visits the remaining values, and it visits the items of an array. It returns nothing, because there is no new value to return.

Changing data in place is only safe if the test owns it. Here each record comes straight from readRecordFile inside the loop and is used for nothing else, so its unstripped form is not needed afterwards. If that function ever kept its results for later callers, they would see the stripped record too. That is improbable for a function that reads a file, but it is the one assumption the approach rests on.

The order of the two steps in the dictionary branch matters. Iterating over a Dictionary walks a vector of entries, and removing an entry during that walk could invalidate the iterator. I therefore remove the key first and start the loop afterwards. I also guard the removal with contains, so the helper does not depend on how remove treats an absent key.

Take a phone number entry whose entityName is "Contacts.Phone Number", whose value is "1" and whose type is the text "entityName". Today the function returns a second dictionary with value and type, while the original still has all three keys. With the new helper the original dictionary is left with value "1" and type "entityName". The type survives in both cases because only keys are compared, never values.

This deserves a direct check. The round trip compares stripped records with what is read back, so it would probably fail if a name were left behind, but the codec might also carry an unexpected field through and hide the mistake. The new test nests the phone number in an array inside a record, strips the record and compares the whole result. It then asks the number's own handle whether entityName is gone, and that can only be so if the container was changed in place.

In the loop, the stripped Dictionary can then be moved into the new PhoneStoreRecord. The optional that held it goes out of scope at the end of the iteration, so nothing reads the moved-from handle. The identifier still comes from the file stem and the entity is still "Contacts.Contact".

readOne has a similar problem on a smaller scale. When the caller passes whole, the complete VFormatReadResult is assigned by copy, which duplicates the records vector, the problems and the map of ignored properties, and the local original is then thrown away. I take the one record out first and move the result to the caller afterwards. The order is important, because the records must still be there when front is read. For a card with identifier "42", the returned record and the first record in the full result both still say "42", and both share the same fields container.

readOne also builds its codec from a VCardOptions argument, which copies the typeNames map into the constructor's parameter. In the type-name test this happens once for the write and once more for the read back. If readOne takes a codec instead, that test can move its options into one codec and use it for both. The alternative of moving the options through readOne would empty them for a later use, so passing the codec is cleaner. The VCardCodec constructor is explicit, so the dialect test can no longer pass empty braces and names VCardCodec() instead. The default argument still gives the engine's own type names, which the last part of the type-name test relies on.

The expected Dictionary in the dialect test is the same for every parameter: last name "Müller", two numbers, one address and an image. Making it a function-level static builds it on first use and keeps it for the rest of the process. Sharing a mutable container between test instances is acceptable here because it is only compared and never changed. If the test runner starts a separate process for each instance, this particular saving disappears, but nothing becomes slower.

I would not try to pin any of this with a time limit, since such a check fails on a busy machine for reasons unrelated to the code. None of the existing expectations needs to change. The gain is modest and confined to the tests' own overhead, because the time spent inside the codec's write and read stays as it is. The standard header for std::move joins the includes, so the file does not rely on another header for it.

@@ -11,38 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "util/PHCMangling.h"
 
 namespace pc {
 namespace {
 
-// A record as the phone store holds it: no entity names inside.
-Value withoutEntityNames(const Value& value) {
-  // Rebuilds dictionaries and arrays at every depth, dropping only string keys equal to
-  // entityName; any other value is returned as it is.
+// Makes a record what the phone store holds: no entity names inside.
+void removeEntityNames(const Value& value) {
+  // Works in place: the handles taken here share the containers of `value`, so nothing is
+  // rebuilt or copied. Only string keys equal to entityName go, at every depth of dictionaries
+  // and arrays; any other value is left as it is.
   if (std::optional<Dictionary> d = value.asDictionary()) {
-    Dictionary out;
-    for (const auto& [key, item] : *d)
-      if (!(key.isString() && key.string() == "entityName")) out.set(key, withoutEntityNames(item));
-    return out;
+    // Before the walk, which must not have entries removed under it.
+    if (d->contains("entityName")) d->remove("entityName");
+    for (const Dictionary::Entry& entry : *d) removeEntityNames(entry.second);
+  } else if (std::optional<Array> a = value.asArray()) {
+    for (const Value& item : *a) removeEntityNames(item);
   }
-  if (std::optional<Array> a = value.asArray()) {
-    Array out;
-    for (const Value& item : *a) out.add(withoutEntityNames(item));
-    return out;
-  }
-  return value;
-}
-
-PhoneStoreRecord readOne(std::string_view text, const VCardOptions& options = {},
+}
+
+PhoneStoreRecord readOne(std::string_view text, const VCardCodec& codec = VCardCodec(),
                          VFormatReadResult* whole = nullptr) {
-  // Default options give the engine's own type names; the full result is copied out when asked
-  // for.
-  VFormatReadResult result = VCardCodec(options).read(text);
-  if (whole) *whole = result;
+  // The default codec gives the engine's own type names; the full result is moved out when asked
+  // for, after the record is taken from it.
+  VFormatReadResult result = codec.read(text);
   EXPECT_EQ(result.records.size(), 1u);
-  return result.records.empty() ? PhoneStoreRecord{} : result.records.front();
+  PhoneStoreRecord record = result.records.empty() ? PhoneStoreRecord{} : result.records.front();
+  if (whole) *whole = std::move(result);
+  return record;
+}
+
+TEST(VCardTest, EntityNamesAreRemovedInPlaceAtEveryDepth) {
+  const Dictionary number{{"entityName", "Contacts.Phone Number"}, {"value", "1"}, {"type", "entityName"}};
+  const Dictionary fields{{"entityName", "Contacts.Contact"},
+                          {"lastName", "One"},
+                          {"phoneNumbers", Array{number}}};
+  removeEntityNames(fields);
+  // Only keys count: a value that reads entityName stays.
+  const Dictionary numberLeft{{"value", "1"}, {"type", "entityName"}};
+  const Dictionary fieldsLeft{{"lastName", "One"}, {"phoneNumbers", Array{numberLeft}}};
+  EXPECT_TRUE(fields == fieldsLeft) << fields.description();
+  // The nested dictionary itself was changed, not a copy of it.
+  EXPECT_FALSE(number.contains("entityName"));
 }
 
 TEST(VCardTest, EveryExampleContactReadsBackAsWritten) {
@@ -52,9 +64,9 @@
     std::optional<Dictionary> record = readRecordFile(entry.path().string(), &error);
     ASSERT_TRUE(record) << error;
     // Identifier from the file stem, entity name fixed, and fields stripped of entityName to match
-    // what read returns.
-    records.push_back({entry.path().stem().string(), "Contacts.Contact",
-                       *withoutEntityNames(*record).asDictionary()});
+    // what read returns; the record was read for this test alone, so it is stripped in place.
+    removeEntityNames(*record);
+    records.push_back({entry.path().stem().string(), "Contacts.Contact", std::move(*record)});
   }
   // A floor on the count keeps a wrong or empty directory from passing with nothing compared.
   ASSERT_GT(records.size(), 40u);
@@ -86,13 +98,14 @@
 TEST_P(VCardPhoneStyleTest, ReadsIntoThePlainRecord) {
   VFormatReadResult result;
   // Each dialect must give identifier 42 and the same fields, with no problems.
-  const PhoneStoreRecord record = readOne(GetParam().text, {}, &result);
+  const PhoneStoreRecord record = readOne(GetParam().text, VCardCodec(), &result);
   EXPECT_TRUE(result.problems.empty()) << result.problems.front().message;
   std::size_t ignored = 0;
   for (const auto& [name, count] : result.ignoredProperties) ignored += count;
   EXPECT_EQ(ignored, GetParam().ignored);
   EXPECT_EQ(record.identifier, "42");
-  const Dictionary expected{
+  // The same for every dialect and only compared, so it is built once.
+  static const Dictionary expected{
       {"lastName", "Müller"},
       {"firstName", "Jörg"},
       {"companyName", "Ölwerk; Süd"},
@@ -165,12 +178,14 @@
   const Array numbers{Dictionary{{"value", "1"}, {"type", "CELL"}}, Dictionary{{"value", "2"}, {"type", ""}},
                       Dictionary{{"value", "3"}, {"type", "FAX"}}, Dictionary{{"value", "4"}, {"type", "pager"}}};
   const PhoneStoreRecord record{"1", "Contacts.Contact", Dictionary{{"phoneNumbers", numbers}}};
-  const std::string text = VCardCodec(options).write({record});
+  // One codec writes and reads back, so the type names are not copied for each.
+  const VCardCodec phoneCodec(std::move(options));
+  const std::string text = phoneCodec.write({record});
   // A listed type is written as a bare parameter, and the empty type as a plain TEL.
   EXPECT_NE(text.find("TEL;CELL:1\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("TEL:2\r\n"), std::string::npos) << text;
-  // With the same options all four numbers come back, including pager, which is not in the list.
-  EXPECT_EQ(readOne(text, options).fields.get("phoneNumbers"), Value(numbers));
+  // With the same codec all four numbers come back, including pager, which is not in the list.
+  EXPECT_EQ(readOne(text, phoneCodec).fields.get("phoneNumbers"), Value(numbers));
   // Without the phone's names, the engine's.
   const Array engine = readOne(text).fields.getArray("phoneNumbers").value();
   // Read without options, CELL maps to mobile and an untyped number to other.
